Telemetry items of type '?' carry mixed fields that the stream's TYPE item describes, but we read that description in a limited way. A GPS item whose description uses repeat counts, such as "l[7]S[2]" instead of "lllllllSS", is refused. A sensor item of type '?' is refused even when its description is exact. Either case loses the whole telemetry sample. Please accept counts after number types, and let sensor items use the description as GPS items do. A description whose counts do not add up to the struct size should be refused. Items that use one number type must read as before, and the error texts should stay the same.

The starting point is how `close_stream` learns the fields of a struct. It does so in two unrelated ways. For GPS it builds a `fields` vector, copying the TYPE text character by character when the type is '?' and repeating the one type otherwise. For sensors it calls `type_width` on the item's own type and compares the struct size with that width times the expected number of values.

The GPS route treats every character of the TYPE text as a field of its own. That is right for "lllllllSS", where each letter is one field. It is wrong for "l[7]S[2]", because the brackets and digits become fields with a width of 0 and the count they express is lost.

Take a GPS9 item with a struct size of 32 and the text "l[7]S[2]". Today `fields` holds eight characters, of which only 'l' and 'S' have a width, so `total` is 4 + 2 = 6. The guard compares 6 with 32 and fails with "its GPS samples are 32 bytes, which their type (l[7]S[2]) does not describe". The type does describe them: seven times 4 bytes plus two times 2 bytes is 32.

The sensor route has no notion of mixed fields at all. `type_width('?')` is 0, so a GYRO item of type '?' with a struct size of 6 fails with "its GYRO samples are 6 bytes of type ?, not 3 numbers", even when the stream's TYPE text is "sss". Since the first error ends the whole reading, one such item also costs every other stream in the sample.

Both problems come from the same missing piece: one function that turns a type, a struct size and the TYPE text into a list of fields. I add `struct_layout` for that, returning the field types and the sum of their widths, and `read_struct`, which reads one struct by such a layout and scales each value by its field index. Sensors and GPS both go through the pair, so a '?' item means the same thing in either place.

I considered expanding the counts as soon as the TYPE item is met and storing the result in the stream state. That state holds a view into the input, so an expanded text would need its own storage and a changed type in the header. It would also lose the text that the GPS error message quotes. Expanding when the stream is closed avoids both, and it still works when TYPE stands after the item it describes.

The count itself is read by `field_count`, which looks at the text just behind a type character. "[7]" yields 7 and a length of three characters. A missing bracket, a character that is not a digit, an unclosed bracket or a count of 0 yields the default of one field and consumes nothing. In those cases the bracket characters are then taken as fields of no width, which is how the present code takes them, so a text such as "lllll[" for a 20-byte GPS5 struct is still accepted.

Expansion must not let a short text produce an enormous list. The struct size is a single byte, so 256 fields of even one byte each can never fit, and I cap the count there. `struct_layout` also stops as soon as the summed widths exceed the struct size, because the result is a mismatch by then. A count applies only after a character that has a width. A count after anything else would only multiply fields that read as 0, so those characters stay single, as they are today.

With these rules the 32-byte example gives seven 'l' fields and two 'S' fields, a layout size of 32 and nine fields, so the GPS9 guard passes. The loop below then takes `numbers[7]` as the precision and `numbers[8]` as the fix, the same positions as with the written-out text. Scaling also lines up, because the index passed to `scaled` counts expanded fields and not characters.

For sensors I require that the layout size equals the struct size, that the number of fields equals `numbers`, and that each field has a width. For an item with a single type this is the same test as before: three 's' values need exactly 6 bytes, and 7 bytes give three fields but a layout size of 6, so they fail. The width condition matters only for '?', where a text such as "ccc" with a struct size of 0 would otherwise match three fields and yield zeros instead of an error.

With the GYRO example, a single scale of 100 and the payload bytes 01 F4 00 00 FF 9C, the present lines return the error and the new ones give 5, 0 and -1. The sensor values are now sized up front as repeat times `numbers` and filled struct by struct. This takes slices of `struct_size` bytes from the payload and relies on the payload holding exactly struct size times repeat bytes. The GPS loop already slices its payload on that assumption, so this is no new requirement for the surrounding walk.

One accepted input changes. The text "lllll[2]" with a GPS5 struct of 20 bytes passes today, because the bracket characters add nothing to the sum of 20. Read as a count it describes six 'l' fields, which take 24 bytes, so it is refused from now on. I think that is right: the description contradicts the struct, and the samples were accepted only because the count was ignored. The text "lllll[1]" keeps giving the same samples.

The error texts need some care. The GPS message prints `fields`, which for '?' is the TYPE text itself. If it printed the expanded list, the text would change for counted descriptions, and it could also be cut where the expansion stopped. So I print the stream's TYPE text for '?' and the repeated type otherwise, which keeps "lllll" for 22 bytes of 'l'. The sensor message stays as it is, including for a '?' item whose TYPE text is missing or does not fit. I keep the GPS values in one reused buffer per item instead of decoding all structs at once, because a long TYPE text full of characters without a width could otherwise multiply with the repeat count into a very large allocation.

Tests should pin down that "l[7]S[2]" and "lllllllSS" give equal GPS9 samples with one scale per field, and that the counted form works when TYPE comes after the GPS item. For sensors they should cover '?' with "sss", with "s[3]" and with a mixed text such as "fss", plus '?' without a TYPE item, which must still fail with the present message. Further cases are the refused "lllll[2]", the tolerated "lllll[", and a very large count, which must fail promptly. `read_part_telemetry` is also run by a fuzz target and a benchmark, and both are worth running again, since each sensor value now goes through `read_struct`.

@@ -3,7 +3,8 @@
  * the nested items; for each STRM it has record collect the items in a StreamState, and
  * close_stream then decodes them. Decoding waits for the end of the stream so that scale, field
  * types and axis order apply wherever they stand in it. Until then the state holds views into the
- * input, which must stay alive, and the first error ends the whole reading.
+ * input, which must stay alive, and the first error ends the whole reading. struct_layout turns an
+ * item's type, or the TYPE text of a mixed one, into the fields that read_struct then reads.
  */
 #include "kestrun/footage/gpmf.hpp"
 
@@ -45,6 +46,25 @@
   }
 }
 
+struct FieldCount {
+  std::size_t count = 1;
+  std::size_t length = 0;  // characters it takes, brackets included
+};
+
+// Reads the count that may follow a type character in a TYPE text: "[7]" gives 7 over three
+// characters. Anything else, "[0]" and "[7" included, is no count and leaves a single field.
+FieldCount field_count(Bytes text) {
+  if (text.empty() || text[0] != '[') return {};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ']') return count != 0 ? FieldCount{count, i + 1} : FieldCount{};
+    if (text[i] < '0' || text[i] > '9') return {};
+    // A struct has at most 255 bytes, so 256 fields already cannot fit.
+    count = std::min<std::size_t>(count * 10 + text[i] - '0', 256);
+  }
+  return {};
+}
+
 // The limits are applied before the cast because converting a double outside the target's range is
 // undefined. 2.9 gives 2, while -1 and NaN give 0.
 std::uint32_t clamp_fix(double v) {
@@ -65,6 +85,47 @@
   else if (k < scal.size())
     divisor = scal[k];
   return divisor != 0 ? value / divisor : value;
+}
+
+struct StructLayout {
+  std::vector<std::uint8_t> fields;  // one type character per field
+  std::size_t size = 0;              // the widths of the fields together
+};
+
+// The fields of one struct of an item. Type '?' means mixed fields, whose types the TYPE item lists:
+// "lllllllSS", or "l[7]S[2]" with counts. Otherwise one type fills the struct: 20 bytes of 'l' are
+// five fields.
+StructLayout struct_layout(std::uint8_t type, std::uint8_t struct_size, Bytes type_text) {
+  StructLayout layout;
+  if (type != '?') {
+    if (const std::size_t w = type_width(type); w != 0) {
+      layout.fields.assign(struct_size / w, type);
+      layout.size = layout.fields.size() * w;
+    }
+    return layout;
+  }
+  std::size_t at = 0;
+  // Once the widths exceed the struct, the layout cannot match and the rest is left unread.
+  while (at < type_text.size() && layout.size <= struct_size) {
+    const std::uint8_t field = type_text[at++];
+    const std::size_t w = type_width(field);
+    // A character without a width stays one field, which reads as 0, and takes no count.
+    const FieldCount n = w != 0 ? field_count(type_text.subspan(at)) : FieldCount{};
+    layout.fields.insert(layout.fields.end(), n.count, field);
+    layout.size += n.count * w;
+    at += n.length;
+  }
+  return layout;
+}
+
+// Reads one struct into `numbers`, a scaled value per field. `bytes` must hold layout.size bytes.
+void read_struct(const StructLayout& layout, Bytes bytes, const std::vector<double>& scal, std::span<double> numbers) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < layout.fields.size(); ++k) {
+    const std::size_t w = type_width(layout.fields[k]);
+    numbers[k] = scaled(read_gpmf_value(layout.fields[k], bytes.subspan(at, w)), k, scal);
+    at += w;
+  }
 }
 
 struct SensorKey {
@@ -118,15 +179,19 @@
 expected<bool, FootageError> close_stream(const StreamState& stream, TelemetryReading& reading, bool take_gps) {
   for (const StreamState::SensorItem& item : stream.sensors) {
     const std::size_t numbers = numbers_of(item.kind);
-    const std::size_t width = type_width(item.type);
-    // The sizes must match exactly: three numbers of type 's' take 6 bytes. This also keeps the
-    // values in whole groups, which the axis index i % numbers below relies on.
-    if (width == 0 || item.struct_size != width * numbers)
+    const StructLayout layout = struct_layout(item.type, item.struct_size, stream.type_text);
+    const bool all_numbers =
+        std::all_of(layout.fields.begin(), layout.fields.end(), [](std::uint8_t f) { return type_width(f) != 0; });
+    // The fields must match exactly: three numbers of type 's' take 6 bytes, and so does a mixed
+    // struct described as "sss" or "s[3]".
+    if (layout.size != item.struct_size || layout.fields.size() != numbers || !all_numbers)
       return gpmf_fail("its " + fourcc_text(item.key) + " samples are " + std::to_string(item.struct_size) +
                   " bytes of type " + detail::utf8_lossy(Bytes(&item.type, 1)) + ", not " + std::to_string(numbers) +
                   " numbers");
-    SensorStream out{item.kind, decode_gpmf_item(item.type, item.struct_size, item.repeat, item.payload), std::nullopt};
-    for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = scaled(out.values[i], i % numbers, stream.scal);
+    SensorStream out{item.kind, std::vector<double>(item.repeat * numbers), std::nullopt};
+    for (std::size_t i = 0; i < item.repeat; ++i)
+      read_struct(layout, item.payload.subspan(i * item.struct_size, item.struct_size), stream.scal,
+                  std::span<double>(out.values).subspan(i * numbers, numbers));
     if (stream.orin) {
       std::string text = detail::utf8_lossy(*stream.orin);
       while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -137,33 +202,20 @@
   // False tells walk_gpmf that a later stream may still supply the GPS samples.
   if (!stream.gps) return false;
   const StreamState::GpsItem& gps = *stream.gps;
-  std::vector<std::uint8_t> fields;
-  // Type '?' means mixed fields, whose types the TYPE item lists one character each. Otherwise one
-  // type fills the struct: 20 bytes of 'l' are five fields.
-  if (gps.type == '?') {
-    fields.assign(stream.type_text.begin(), stream.type_text.end());
-  } else if (const std::size_t w = type_width(gps.type); w != 0) {
-    fields.assign(gps.struct_size / w, gps.type);
-  }
-  std::size_t total = 0;
-  for (std::uint8_t f : fields) total += type_width(f);
+  const StructLayout layout = struct_layout(gps.type, gps.struct_size, stream.type_text);
   // Guards the reads below: the widths must add up to the struct, and fields 0 to 4, or up to 8
-  // for GPS9, must exist. 22 bytes of 'l' give five fields and 20 bytes, so they fail.
-  if (total != gps.struct_size || fields.size() < (gps.gps9 ? 9U : 5U))
+  // for GPS9, must exist. 22 bytes of 'l' give five fields and 20 bytes, so they fail. The message
+  // quotes a TYPE text as it stands, with its counts.
+  if (layout.size != gps.struct_size || layout.fields.size() < (gps.gps9 ? 9U : 5U))
     return gpmf_fail("its GPS samples are " + std::to_string(gps.struct_size) + " bytes, which their type (" +
-                detail::utf8_lossy(fields) + ") does not describe");
+                detail::utf8_lossy(gps.type == '?' ? stream.type_text : Bytes(layout.fields)) + ") does not describe");
 
   std::vector<GpsSample> samples;
   samples.reserve(gps.repeat);
-  std::vector<double> numbers(fields.size());
+  std::vector<double> numbers(layout.fields.size());
   bool seen = false;
   for (std::size_t i = 0; i < gps.repeat; ++i) {
-    std::size_t at = i * gps.struct_size;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const std::size_t w = type_width(fields[k]);
-      numbers[k] = scaled(read_gpmf_value(fields[k], gps.payload.subspan(at, w)), k, stream.scal);
-      at += w;
-    }
+    read_struct(layout, gps.payload.subspan(i * gps.struct_size, gps.struct_size), stream.scal, numbers);
     GpsSample s{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], stream.dop, stream.fix, false};
     // GPS9 carries precision and fix in each sample, which replace the values of the stream.
     if (gps.gps9) {
